The demo run of the game's screens ends a show only if Play is called on one exact tick. On the real clock, which the loading screen's show uses, one frame can cover several ticks and pass over that tick. The application is then never told to shut down, and the test hangs instead of passing or failing. A show should end at the first frame that reaches or passes its last tick. The tests should check when each show ends, and they should cover a skipped last tick in a way that does not depend on the machine's speed.

Play is the only place in these lines where a show finishes. It compares `tick + 1 == kShowTicks`, and on a match it records whether the screen is in the widget tree and calls Shutdown. The whole run depends on that single equality, so a run in which Play never receives exactly that tick has no ending here.

The tick is not a counter that Play advances itself. DemoGamePlayer computes it as `mUpdateCount - start` and passes it on from UpdateSmooth. The application describes the argument of UpdateSmooth as the number of update ticks that the displayed frame covers, so Play follows frames while the number it receives counts updates. On the manual clock there is one update step per pass, and the two move together. On the real clock a frame that took longer than one update step is followed by several updates at once, and the tick jumps.

`kShowTicks` is 150, so the equality matches only at tick 149. Suppose three successive frames on the real clock arrive at ticks 147, 150 and 152. The present comparison evaluates 148, 151 and 153 against 150, and none of them is equal. The tick only grows from there, so Shutdown is never called. With `>=` the frame at tick 150 gives 151, the condition holds, and the show ends one tick late, which is harmless for a picture of a screen.

An alternative is to put the loading show on the manual clock as well, so that no tick is ever skipped. That is probably not workable: this show needs its loader to hold an asset while the screen runs, and the manual clock is unlikely to advance while a loader is at work. Counting calls to Play instead of ticks would also avoid the equality, but the length of a show would then depend on the frame rate. Relaxing the comparison keeps the meaning of `kShowTicks` and costs nothing on the manual clock.

An open-ended comparison stays true on every later tick, so I also want the ending to happen once. DemoGamePlayer stops calling Play once `mShutdown` is set, which is probably enough. Still, the block reads `screen->manager`, and I do not want that pointer read again after the shutdown has begun. I therefore keep the tick of the ending in `endTick`, which starts at -1, and enter the block only while it is negative. The same member gives the tests something to check.

For the parameterised test, the expectation differs by clock. The shows on the manual clock get one update per pass, and they already depend on tick 149 arriving, so there I expect `endTick` to equal `kShowTicks - 1` exactly. This also guards against the looser comparison ending a show early. The "loading" show runs on the real clock, where the exact tick depends on the machine, so I expect only that `endTick` is at least `kShowTicks - 1`.

Those checks do not prove that a skipped tick is handled, because a fast machine may never skip one. I want a case that skips on purpose, so I derive `FrameSkippingViewer` from ScreenViewer and override UpdateSmooth. When the tick is the one the show would end on, the override notes it in `passedOver` and returns without calling the base. Play does not run for that tick, just as if a slow frame had stepped over it. Before SetUp has run, `start` is still negative, and the override treats the tick as -1, so nothing is skipped during loading.

With the equality in place, such a run would hang, and a hang is a poor way for a test to fail. The override therefore shuts the application down once the tick exceeds `2 * kShowTicks`, that is, from tick 301. `endTick` then stays at -1 and the expectation on it fails with a readable value. With the corrected comparison the run ends long before that, so this branch is not reached.

The new test uses the "help" screen, which is on the manual clock, so the skip happens at the same tick on every machine. In that run Play gets tick 148, misses 149 and next gets 150. The old condition compares 149 and then 151 with 150 and never matches, whereas the new one ends the show with `endTick` at 150. I check that the skip really happened, that `endTick` is at least `kShowTicks`, that the screen was still in the tree, and that the last frame has the full size and more than 50 colours. That colour threshold is the one WriteFrame already applies.

The new test writes no PNG file, because its picture would only duplicate the one that the parameterised run makes for the same screen. It clears the current profile after the viewer is gone, as the existing test does. The existing expectations on screens, pages and pictures stay as they are.

@@ -71,12 +71,16 @@
     HeldLoader loader;
     Widget* screen = nullptr;
     bool shownInTree = false;
+    // The tick the show ended on; -1 while it runs.
+    int endTick = -1;
 
   private:
     void Play(int tick) override
     {
-        if (tick + 1 == kShowTicks)
-        {
+        // A frame on the real clock can cover several ticks and pass over the last one.
+        if (endTick < 0 && tick + 1 >= kShowTicks)
+        {
+            endTick = tick;
             shownInTree = screen != nullptr && screen->manager != nullptr;
             Shutdown();
         }
@@ -138,6 +142,33 @@
     std::unique_ptr<Profile> player;
 };
 
+// A viewer without a frame on the tick its show would end on, as a slow frame on the real clock
+// can have it; on the manual clock the skip is the same on every machine.
+class FrameSkippingViewer : public ScreenViewer
+{
+  public:
+    using ScreenViewer::ScreenViewer;
+
+    void UpdateSmooth(float ticks) override
+    {
+        const int tick = start < 0 ? -1 : mUpdateCount - start;
+        if (tick + 1 == kShowTicks)
+        {
+            passedOver = true;
+            return;
+        }
+        // A show that misses its end fails the test instead of running for ever.
+        if (tick > 2 * kShowTicks)
+        {
+            Shutdown();
+            return;
+        }
+        ScreenViewer::UpdateSmooth(ticks);
+    }
+
+    bool passedOver = false;
+};
+
 class ScreensDemoRun : public testing::TestWithParam<const char*>
 {
 };
@@ -151,6 +182,15 @@
         app.RunOnDemo();
         ASSERT_NE(app.screen, nullptr);
         EXPECT_TRUE(app.shownInTree);
+        if (name == "loading")
+        {
+            // On the real clock the last frame may come a few ticks late.
+            EXPECT_GE(app.endTick, kShowTicks - 1);
+        }
+        else
+        {
+            EXPECT_EQ(app.endTick, kShowTicks - 1);
+        }
         if (name == "map")
         {
             auto* map = static_cast<MapMenu*>(app.screen);
@@ -167,6 +207,21 @@
         ASSERT_EQ(app.Frame().size(), 1024u * 768u);
         EXPECT_TRUE(app.WriteFrame(sunny::test::BinaryDir() / "screen-frames", name + ".png"))
             << "written, and not blank";
+    }
+    ClearCurrentProfile();
+}
+
+// The show ends, with its picture, also when no frame falls on its last tick.
+TEST(ScreensDemoRunEnd, EndsWhenAFrameSkipsTheLastTick)
+{
+    {
+        FrameSkippingViewer app("help");
+        app.RunOnDemo();
+        EXPECT_TRUE(app.passedOver);
+        EXPECT_GE(app.endTick, kShowTicks);
+        EXPECT_TRUE(app.shownInTree);
+        EXPECT_EQ(app.Frame().size(), 1024u * 768u);
+        EXPECT_GT(ScreenViewer::ColourCount(app.Frame()), 50u);
     }
     ClearCurrentProfile();
 }
